At the end of a competition run, the check for undecided knock-out ties misses real draws. A tie settled in a single match that ends 1:1 passes as decided, because the away goal counts although there is no return match; only 0:0 is caught. A second leg played against a team other than the first-leg opponent also goes unreported when its score is not level.

Both should appear among the problems, and the text should give the goals and the number of matches. Two-legged ties level on goals must still be decided by away goals.

The end check sums every pair of teams in a stage into an array of four numbers: the goals of the team with the lower id, the goals of the other, and then the away goals of each. For a stage with `def.groups == 0` it reports a pair as undecided when `t[0] == t[1] && t[2] == t[3]`. That condition is right for two legs, where each team has been away once, but nothing in it asks how many matches the pair has played.

In a single match only one team is ever the away side, so the other team's away goals stay at zero. Any level score with goals in it therefore gives unequal away goals, and the pair passes as decided. The one draw that still trips the condition is 0:0, because then both away figures happen to be zero.

Take teams 5 and 8 with one match at 5 that ends 1:1. The present lines build 1, 1, 0, 1: the goals are level, the away goals are 0 and 1, and nothing is reported. Yet nobody has won that match. If a competition let such a result through and simply sent one of the teams on, this check is the one that ought to notice, and it stays silent.

The away-goals rule only makes sense when both teams have been away equally often, so that is the condition I want to state. I keep a count of away matches per team next to the away goals. A level tie with unequal counts is undecided, whatever the away goals say. With equal counts the comparison works as it does today.

For the 1:1 example the new record holds goals 1 and 1, away goals 0 and 1, and away matches 0 and 1. The counts differ, so `isDecided` returns false and the problem appears. For the familiar two-legged case, 2:1 at 5 and 1:0 at 8, the goals are 2 and 2, each team has one away match, and the away goals are 0 and 1. That tie stays decided in favour of team 8, as it is now.

A simpler way would be to look at `def.rounds` and skip the away goals when it is 1. I prefer counting the matches that were recorded, since the point of this check is to judge results without trusting the definition. It also handles a pair that meets twice on the same team's ground, where `def.rounds` would say 2 although the away goals of the two teams cannot be compared fairly.

The same summing hides a second gap. The pairs are keyed by both team ids, so a second leg against the wrong opponent does not join its first leg; it opens a new entry of its own. That entry is then judged as if it were a complete tie, and any score with a winner satisfies the check.

Suppose the first legs are 3 against 7, ending 2:1, and 4 against 9, ending 1:0, and the second legs are then 7 against 4, ending 3:0, and 9 against 3, ending 2:0. The present lines hold four entries, each with unequal goals, and report nothing. A match record has a `secondLeg` mark, so I note it in the tie. The entries for 4 and 7 and for 3 and 9 each contain a second leg but an away match for only one of the two teams, and both are now reported.

I considered requiring every pair to meet once in each round of its stage, which would also find such a mismatch. That rests on an assumption about how a knock-out stage uses its rounds; a final and a match for third place in separate rounds would break it without anything being wrong. The `secondLeg` mark claims less, and a match carrying it plainly needs a partner. The mark probably survives the recording of the result, but that still has to be checked; if it does not, this check finds nothing rather than raising a false alarm.

The four-element array was already hard to read with its comment beside it, and more slots would make it worse. I therefore give the tie a small record with named fields, `KnockOutTie`, and put the pairing, the summing and the verdicts into short helpers. The away-goals rule then stands in one place with its reason beside it. The record uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Ties are only collected for a stage without groups, since nothing else uses them. The report loop therefore needs no test of its own, because a group stage leaves the map empty. The table rows for the groups are still built from `home`, `away`, `hg` and `ag` exactly as before.

The wording needs a little more as well. The text begins with "nerozhodnuty dvojzapas" even for a pair that met once, so someone reading it cannot tell which case applies. I keep that beginning and append the goals and the number of matches, for example "(1:1, zapasu 1)". The new problem about a second leg uses the same caption, so both texts read alike.

The main risk is that the stricter rule reports something in a run that is clean today. A single knock-out match that may legitimately end level would already be reported whenever it ended 0:0, so such a stage would probably have shown itself over different seeds. Shoot-out goals are part of a side's goals, with scorer minutes above 120, so a match settled on penalties has unequal totals and counts as decided. One test of the program already expects an empty problem list after `play()`, and it should stay empty.

A test should pin down a single 1:1 as undecided, a single 0:0 as still undecided, and a single 2:1 as decided. It should also cover a two-legged tie decided by away goals, one level on both counts, and a second leg whose first leg belongs to another pair. The helpers are local to this source file, so for now the full runs exercise them through the problem list; reaching the failing cases directly would need results prepared by hand.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <set>
@@ -101,6 +102,48 @@
     return m.sides[size_t(side)].lineup[1].name.str() != ",1. Brankář";
 }
 
+// The two teams of a knock-out tie, the lower id first, so both legs give the same pair.
+using TiePair = std::pair<int32_t, int32_t>;
+
+TiePair tiePairOf(const Tzps& m) {
+    const int32_t home = m.teams[1].teamId, away = m.teams[2].teamId;
+    return home < away ? TiePair{home, away} : TiePair{away, home};
+}
+
+// A knock-out tie summed up over its matches. Index 0 stands for the team with the lower id and
+// index 1 for the other, whichever of them is at home.
+struct KnockOutTie {
+    std::array<int32_t, 2> goals{};        // in all matches, a shoot-out included
+    std::array<int32_t, 2> awayGoals{};    // those scored as the away side
+    std::array<int32_t, 2> awayMatches{};  // matches played as the away side
+    bool secondLeg = false;                // one of the matches is marked as a second leg
+};
+
+void addToTie(KnockOutTie& tie, const Tzps& m) {
+    const size_t home = m.teams[1].teamId < m.teams[2].teamId ? 0 : 1;
+    const size_t away = 1 - home;
+    tie.goals[home] += m.teams[1].goals;
+    tie.goals[away] += m.teams[2].goals;
+    tie.awayGoals[away] += m.teams[2].goals;
+    ++tie.awayMatches[away];
+    tie.secondLeg = tie.secondLeg || m.secondLeg;
+}
+
+// Away goals settle a level tie only if both teams were away equally often. Teams 5 and 8 playing
+// 2:1 at 5 and 1:0 at 8 are level on goals, but 8's away goal decides. A single match that ends
+// 1:1 has an away goal too, and still no winner.
+bool isDecided(const KnockOutTie& tie) {
+    if (tie.goals[0] != tie.goals[1]) return true;
+    if (tie.awayMatches[0] != tie.awayMatches[1]) return false;
+    return tie.awayGoals[0] != tie.awayGoals[1];
+}
+
+// True for a second leg whose first leg is not in the same tie: it was played against another
+// opponent, or on the same ground.
+bool lacksFirstLeg(const KnockOutTie& tie) {
+    return tie.secondLeg && (tie.awayMatches[0] == 0 || tie.awayMatches[1] == 0);
+}
+
 // A qualification sends its teams on and has no winner of its own.
 bool isOver(const TCup& cup) {
     // A qualification without stages is not over, and otherwise its last stage decides. For the
@@ -122,6 +165,14 @@
                 return true;
     }
     return false;
+}
+
+// A tie for a problem text: the teams' keys, their goals and the number of matches, as in
+// "a - b (1:1, zapasu 1)".
+std::string tieCaption(const World& w, const TiePair& pair, const KnockOutTie& tie) {
+    return fmt::sprintf("%s - %s (%d:%d, zapasu %d)", w.teamKeys[size_t(pair.first)].str(),
+                        w.teamKeys[size_t(pair.second)].str(), tie.goals[0], tie.goals[1],
+                        tie.awayMatches[0] + tie.awayMatches[1]);
 }
 
 }  // namespace
@@ -779,8 +830,8 @@
             if (int64_t(state.teams.size()) != def.teamCount)
                 problem(where + fmt::sprintf("%d z %d tymu", int64_t(state.teams.size()), def.teamCount));
             if (!state.drawn || !state.completed) problem(where + "nevylosovana nebo nedohrana");
-            // Per pair of a knock-out tie: goals of the first team, of the second, and their away goals.
-            std::map<std::pair<int32_t, int32_t>, std::array<int32_t, 4>> ties;
+            // The ties of a knock-out stage; a group stage leaves this empty.
+            std::map<TiePair, KnockOutTie> ties;
             std::map<int32_t, TGroupRow> table;
             for (const TMatchArray& round : state.rounds)
                 for (const Tzps& m : round) {
@@ -788,15 +839,7 @@
                     if (!isPlayed(m)) problem(where + "neodehrany zapas");
                     const int32_t hg = m.teams[1].goals, ag = m.teams[2].goals;
                     const int32_t home = m.teams[1].teamId, away = m.teams[2].teamId;
-                    // The pair is keyed with the lower id first, so both legs add up in one entry.
-                    // Teams 5 and 8 playing 2:1 at 5 and 1:0 at 8 give 2, 2, 0, 1: level on goals,
-                    // but decided by 8's away goal.
-                    const bool ordered = home < away;
-                    std::array<int32_t, 4>& tie =
-                        ties[ordered ? std::pair{home, away} : std::pair{away, home}];
-                    tie[ordered ? 0 : 1] += hg;
-                    tie[ordered ? 1 : 0] += ag;
-                    tie[ordered ? 3 : 2] += ag;  // the away side's goals away
+                    if (def.groups == 0) addToTie(ties[tiePairOf(m)], m);
                     for (const auto& [team, f, a] : {std::tuple{home, hg, ag}, std::tuple{away, ag, hg}}) {
                         TGroupRow& row = table[team];
                         row.teamId = team;
@@ -813,11 +856,14 @@
                         for (int side = 1; side <= 2; ++side)
                             if (realSquad(m, side)) scorerGoals += goalsUpTo120(m.teams[size_t(side)]);
                 }
-            if (def.groups == 0)
-                for (const auto& [pair, t] : ties)
-                    if (t[0] == t[1] && t[2] == t[3])
-                        problem(where + "nerozhodnuty dvojzapas " + w.teamKeys[size_t(pair.first)].str() +
-                                " - " + w.teamKeys[size_t(pair.second)].str());
+            for (const auto& [pair, tie] : ties) {
+                // A second leg against the wrong opponent stands in a tie of its own, where its
+                // score alone could pass for a decision.
+                if (lacksFirstLeg(tie))
+                    problem(where + "odveta bez prvniho zapasu " + tieCaption(w, pair, tie));
+                if (!isDecided(tie))
+                    problem(where + "nerozhodnuty dvojzapas " + tieCaption(w, pair, tie));
+            }
             for (const TGrp& g : state.groups)
                 for (const TGroupRow& row : g.rows) {
                     // A team without a match gets a row of zeros here, so its stored row must be
